The receipt list tests do not cover a user who backs out when asked whether to cancel a receipt. Add a case for this: no reason is asked, no request goes out and the receipt stays listed. Cancelling is hard to undo, so this matters.

The slots declared for cancelling are cancelarMotivo, with its data function, and cancelarFalha. By their names, the first is about the reason the user gives and the second about a cancellation that fails, so both probably go past the opening question. A user who opens that question by mistake and closes it has no case. If NfceList::cancelar ignored the answer and went on, the suite would probably stay green.

I want one separate case, cancelarRecusado, and not another row for cancelarMotivo. A refusal has no reason text and no final message, so a row there would need a branch around most of the function. The dialog is closed with done(0), the rejected result of a QDialog. That does not depend on the text of a refusing button or on whether the question accepts Esc. I leave the reason prompt out, because what the page shows after that prompt is dismissed still has to be checked.

Proving that nothing happens needs care with time. cancelar is a coroutine, so a check made right after done(0) could pass before a wrong prompt or request appears. TestSupport::settle runs the event loop until no posted event and no unanswered request remains, and it returns false on a time-out, so its result is verified too. After that, openDialog() must be null, which shows that no reason prompt followed.

For receipt 7 with status "Autorizado", opening the page makes one GET to Fiscal/NFCe. After the question is closed with 0, requestsTo must still give one request and gets() must also give one. Together these two counts rule out a DELETE as well as a second search. If the page went on to ask for a reason, the openDialog() check would fail; if it sent the cancellation at once, requestsTo would give at least two. nfces() must still hold one receipt, so a list emptied without a request is caught as well. Only the test class changes: one slot and its body.

@@ -93,6 +93,7 @@
     void cancelarMotivo_data();
     void cancelarMotivo();
     void cancelarFalha();
+    void cancelarRecusado();
     void formBuscaAoFechar();
     void fixturesDaDemoLidas();
 
@@ -482,6 +483,23 @@
     QCOMPARE(gets().size(), 1);
 }
 
+// Refusing the question ends it there: no reason is asked and nothing is sent.
+void NfceListTest::cancelarRecusado()
+{
+    abrir(json::array({nfce(7, 501, "Autorizado", 18.5)}));
+    clicar(0, "cancelar");
+    QTRY_VERIFY(openDialog());
+    QCOMPARE(texto(openDialog(), "modalTitle"), QStringLiteral("Deseja realmente cancelar a NFCe ?"));
+    openDialog()->done(0);
+    // A prompt or a request that wrongly follows gets the time to turn up before the checks.
+    QVERIFY(settle());
+    QVERIFY(!openDialog());
+    // The only request to the route is the first search, so no DELETE went out.
+    QCOMPARE(_api->requestsTo(QStringLiteral("Fiscal/NFCe")).size(), 1);
+    QCOMPARE(gets().size(), 1);
+    QCOMPARE(_list->nfces().size(), 1);
+}
+
 void NfceListTest::formBuscaAoFechar()
 {
     abrir();
